The tests for expanded object fields check only a sample. For the PERSON column, five actual names out of 24 fields are compared, and most parents, data types and object types are never looked at, so a mistake deep in the expansion could pass. The whole PERSON expansion should be pinned down, including paths and the read-only flag. We also want coverage for a store that supplies its own description class and asks for one-element arrays on nested fields, for array sizes around the hundred-element limit, and for object types staying alive while expanded fields point to them.

The test ExpandsAttributesAndArrayElements asserts that the list has 3 + 4 + 2 + 5 * 3 fields, which is 24, and then compares actual names at index 3, 5, 8 and 9 and at the end of the list. After that it looks closely at STREET at index 5 and at the element at index 8. The count catches a missing or surplus field, but most of the positions in between are only implied.

What goes unchecked is mostly what makes the expansion useful. An expanded field takes no room in the record, and its value is reached through the root object by its path, so each field's parent and actual name matter as much as its position. A wrong parent on a field of the third array element would send a read to the wrong attribute, and the count of 24 would still be correct.

Take PERSON.ITEMS[2].QTY as an example. The elements start at index 8 and each takes three places, so element [2] is at index 14 and its QTY is at index 16. If that field came out with dtString instead of dtInt32, or with index 11 as its parent, none of the five name comparisons would notice. With a complete expectation, the row for index 16 requires the name QTY, the type dtInt32 and the parent at index 14, and either mistake fails there.

I therefore want the expected expansion written out as data: one row per field with its actual name, name, data type, parent index and object type. The fixture gives every one of these values, since PersonTypes defines the attributes and their types. An index for the parent is easier to read than a pointer, and -1 can stand for a top-level field, which has no parent.

The alternative is to add more single comparisons in the style of the present ones. That grows quickly to dozens of lines with bare indices, and it still leaves the reader to work out which positions are missing. A table shows the structure directly, and a small ExpectFields helper can serve a second expansion with different settings. The helper should assert the count first, so that a short list stops there instead of raising an index error.

The five array elements all have the same shape, so I generate their rows in a loop rather than writing fifteen near-identical lines. The loop remembers the index of the element row and uses it as the parent of Name and QTY. The eight rows before it and the NEXT row after it stay literal, because those are the ones a reader wants to compare with the type definitions.

Once the table covers every actual name, the fixture's ActualNames function has no purpose in this test, so it can go. The five comparisons it served are not lost: each of those names appears in the table at the same index, and PERSON.NEXT is still the last row. The checks on STREET's length, fixed flag and size stay as they are, since the table does not carry those properties.

The loop over FieldNo already visits every field, so it is the natural place for two more general properties. PERSON is set read-only before the expansion, so the flag should hold for PERSON and for every field with a parent, and it should be false for ID and the top-level NAME. The size should be 0 for every expanded field. I limit the size check to fields with a parent, because a top-level size is a matter for record layout, not for expansion.

Paths deserve the same treatment. The current checks resolve QTY and STREET through AttributePath and FindAttribute. For every expanded field in the fixture, RootField should return person, and "PERSON." followed by the attribute path should equal the actual name. For element [0] this gives PERSON.ITEMS[0], which also confirms that no dot is put before an index. I leave top-level fields out, since RootField is described for attribute and element fields only.

TFieldExpansion lets a store supply its own description class and ask for a single element per array. What I want to pin is that both settings reach nested fields, because an implementation could honour them at the first level and then fall back to the defaults when it recurses. Expanding the person type with both settings gives ten fields including the root: ITEMS has only [0], followed by its Name and QTY. With the default settings the same root would have 22 fields.

To recognise the store's class I declare TStoreFieldDesc with CLASSLIB_CLASS and compare ClassName, which is how this library identifies classes. The root is made by AddField and so stays a TFieldDesc, while every field after it must be a TStoreFieldDesc. I leave ChildFieldName at its default here, so that a failure points to one of the two settings under test.

For the array limit, the interesting sizes lie next to kMaxArrayExpansion, which is 100. A declared size of 99 must give 100 fields with the root, and both 100 and 101 must give 101. Size 1 covers the smallest real array. An off-by-one mistake in the comparison would show at one of these sizes. I do not include size 0, because the declared contract does not say how such an array expands.

Lifetime is the last gap. A field description holds a reference to its object type, so an expanded element should keep the item type alive after everyone else lets go of it. I build an array type of two items, expand it, and release both types. The array type is then destroyed, because the root was never given it, so the counter reads 1 while the item type survives through the element fields. Clearing the list must bring the counter to 2.

That test needs its own types rather than PersonTypes, since PersonTypes keeps the counter as a member and the fields must outlive the creator's references. The counter is declared before the list, so it is still valid when the list is destroyed. Beyond that, only the standard includes for the containers and std::min have to be stated. These are all expectations about behaviour the headers describe, so no production code should need to change.

@@ -2,7 +2,11 @@
 // unique-name step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "dacore/field_expand.h"
@@ -42,6 +46,29 @@
   return field;
 }
 
+// What one field of an expansion holds; `parent` is the parent's index in the list, -1 for none.
+struct ExpectedField {
+  std::string actual_name;
+  std::string name;
+  TDataType data_type;
+  int parent;
+  const TObjectType* object_type = nullptr;
+};
+
+void ExpectFields(const TFieldDescs& fields, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(fields.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < fields.Count(); ++i) {
+    const ExpectedField& want = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(want.actual_name);
+    const TFieldDesc* field = fields.GetItems(i);
+    EXPECT_EQ(field->ActualName(), want.actual_name);
+    EXPECT_EQ(field->Name(), want.name);
+    EXPECT_EQ(field->DataType(), want.data_type);
+    EXPECT_EQ(field->ParentField(), want.parent < 0 ? nullptr : fields.GetItems(want.parent));
+    EXPECT_EQ(field->ObjectType(), want.object_type);
+  }
+}
+
 class ObjectFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +84,6 @@
     InitObjectFields(fields, types.person, person);
   }
 
-  std::vector<std::string> ActualNames() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.GetItems(i)->ActualName());
-    return names;
-  }
-
   // Declared before fields, so it is destroyed after them and the descriptors never outlive the
   // types they point to.
   testing::PersonTypes types;
@@ -73,11 +94,26 @@
 TEST_F(ObjectFieldsTest, ExpandsAttributesAndArrayElements) {
   // ID PERSON NAME, then NAME ADDR (STREET CITY) ITEMS ([0] (Name QTY) ... [4]) NEXT.
   ASSERT_EQ(fields.Count(), 3 + 4 + 2 + 5 * 3);
-  EXPECT_EQ(ActualNames()[3], "PERSON.NAME");
-  EXPECT_EQ(ActualNames()[5], "PERSON.ADDR.STREET");
-  EXPECT_EQ(ActualNames()[8], "PERSON.ITEMS[0]");
-  EXPECT_EQ(ActualNames()[9], "PERSON.ITEMS[0].Name");
-  EXPECT_EQ(ActualNames().back(), "PERSON.NEXT");  // references are not expanded
+  std::vector<ExpectedField> expected = {
+      {"ID", "ID", dtInt32, -1},
+      {"PERSON", "PERSON", dtObject, -1, types.person},
+      {"NAME", "NAME", dtString, -1},
+      {"PERSON.NAME", "NAME", dtString, 1},
+      {"PERSON.ADDR", "ADDR", dtObject, 1, types.address},
+      {"PERSON.ADDR.STREET", "STREET", dtString, 4},
+      {"PERSON.ADDR.CITY", "CITY", dtString, 4},
+      {"PERSON.ITEMS", "ITEMS", dtArray, 1, types.item_list},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const int element = static_cast<int>(expected.size());
+    const std::string index = "[" + std::to_string(i) + "]";
+    expected.push_back({"PERSON.ITEMS" + index, index, dtObject, 7, types.item});
+    expected.push_back({"PERSON.ITEMS" + index + ".Name", "Name", dtString, element});
+    expected.push_back({"PERSON.ITEMS" + index + ".QTY", "QTY", dtInt32, element});
+  }
+  // References are not expanded, so NEXT is the last field.
+  expected.push_back({"PERSON.NEXT", "NEXT", dtReference, 1, types.person});
+  ExpectFields(fields, expected);
 
   // Index 5 is STREET: ID, PERSON, NAME, PERSON.NAME and PERSON.ADDR come before it. Name keeps
   // only the last part of the path, and ParentField is ADDR at index 4.
@@ -92,7 +128,15 @@
   EXPECT_EQ(fields.GetItems(8)->DataType(), dtObject);
   EXPECT_EQ(fields.GetItems(8)->ObjectType(), types.item);
   // Every field, including the three top-level ones, carries its one-based position in the list.
-  for (int i = 0; i < fields.Count(); ++i) EXPECT_EQ(fields.GetItems(i)->FieldNo(), i + 1);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TFieldDesc* field = fields.GetItems(i);
+    EXPECT_EQ(field->FieldNo(), i + 1);
+    // PERSON's flag reaches every level below it, but no other top-level field.
+    EXPECT_EQ(field->ReadOnly(), field == person || field->HasParent()) << field->ActualName();
+    if (field->HasParent()) {
+      EXPECT_EQ(field->Size(), 0) << field->ActualName();
+    }
+  }
 }
 
 TEST_F(ObjectFieldsTest, FindsTopLevelFieldsFirstAndPathsByActualName) {
@@ -125,6 +169,13 @@
   EXPECT_EQ(person->ObjectType()->FindAttribute(AttributePath(*qty)), types.item->GetAttributes(1));
   const TFieldDesc* street = fields.FindField("PERSON.ADDR.STREET");
   EXPECT_EQ(person->ObjectType()->FindAttribute(AttributePath(*street)), types.address->GetAttributes(0));
+  // For every expanded field the root's name and the path below it make up the actual name.
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TFieldDesc* field = fields.GetItems(i);
+    if (!field->HasParent()) continue;
+    EXPECT_EQ(RootField(field), person) << field->ActualName();
+    EXPECT_EQ("PERSON." + AttributePath(*field), field->ActualName());
+  }
 
   TFieldDescs arrays;
   TFieldDesc* list = AddField(arrays, "LIST", dtArray);
@@ -169,6 +220,73 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectFieldsExpansionTest, ArraySizesAroundTheLimit) {
+  for (int declared : {1, 99, 100, 101}) {
+    int destroyed = 0;
+    auto* numbers = new testing::CountedType(&destroyed);
+    numbers->SetName("NUMBERS");
+    numbers->SetDataType(dtArray);
+    numbers->SetSize(declared);
+    testing::AddAttribute(numbers, "ELEMENT", dtInt32);
+
+    TFieldDescs fields;
+    InitObjectFields(fields, numbers, AddField(fields, "A", dtArray));
+    EXPECT_EQ(fields.Count(), 1 + std::min(declared, kMaxArrayExpansion)) << "declared size " << declared;
+    numbers->Release();
+  }
+}
+
+// The description class of some store, recognised by its class name.
+class TStoreFieldDesc : public TFieldDesc {
+  CLASSLIB_CLASS(TStoreFieldDesc, TFieldDesc)
+};
+
+TEST(ObjectFieldsExpansionTest, NestedFieldsFollowTheSettingsOfTheStore) {
+  testing::PersonTypes types;
+  TFieldDescs fields;
+  TFieldDesc* root = AddField(fields, "P", dtObject);
+  root->SetObjectType(types.person);
+  TFieldExpansion how;
+  how.NewFieldDesc = [] { return std::make_unique<TStoreFieldDesc>(); };
+  how.OneElementArrays = true;
+  InitObjectFields(fields, types.person, root, how);
+  ExpectFields(fields, {{"P", "P", dtObject, -1, types.person},
+                        {"P.NAME", "NAME", dtString, 0},
+                        {"P.ADDR", "ADDR", dtObject, 0, types.address},
+                        {"P.ADDR.STREET", "STREET", dtString, 2},
+                        {"P.ADDR.CITY", "CITY", dtString, 2},
+                        {"P.ITEMS", "ITEMS", dtArray, 0, types.item_list},
+                        {"P.ITEMS[0]", "[0]", dtObject, 5, types.item},
+                        {"P.ITEMS[0].Name", "Name", dtString, 6},
+                        {"P.ITEMS[0].QTY", "QTY", dtInt32, 6},
+                        {"P.NEXT", "NEXT", dtReference, 0, types.person}});
+  // The root was added by the test itself; every field after it comes from NewFieldDesc.
+  for (int i = 1; i < fields.Count(); ++i) EXPECT_EQ(fields.GetItems(i)->ClassName(), "TStoreFieldDesc");
+}
+
+TEST(ObjectFieldsExpansionTest, ExpandedFieldsKeepTheirObjectTypesAlive) {
+  int destroyed = 0;
+  auto* item = new testing::CountedType(&destroyed);
+  item->SetName("ITEM");
+  item->SetDataType(dtObject);
+  testing::AddAttribute(item, "QTY", dtInt32);
+  auto* list = new testing::CountedType(&destroyed);
+  list->SetName("LIST");
+  list->SetDataType(dtArray);
+  list->SetSize(2);
+  testing::AddAttribute(list, "ELEMENT", dtObject, item);
+
+  TFieldDescs fields;
+  InitObjectFields(fields, list, AddField(fields, "L", dtArray));
+  item->Release();
+  list->Release();
+  // The root was not given the array type, so only the item type lives on, held by the elements.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(fields.GetItems(1)->ObjectType(), item);
+  fields.Clear();
+  EXPECT_EQ(destroyed, 2);
+}
+
 std::vector<std::string> Names(const TFieldDescs& fields) {
   std::vector<std::string> names;
   for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.GetItems(i)->Name());
